Tidy up the cash admin code so that shared rules are stated once. The 0 to 100 check on a typed percent is written out separately for default rates and for surcharges. The default-rates row is fetched with two different queries, and the pharmacy user-log entry is spelled out for both cancelling an invoice and revoking a surcharge. The cancel steps are also hard to follow among the stock-card field assignments. Copies like these can drift apart when a rule changes. Results, stored rows, log texts and the order of database writes must stay as they are.

I start with the typed percent. ReadRate and SurchargePercent both call readTypedAmount, both require okNotNegative, and both compare the value with Currency::fromRaw(100 * 10000). One writes the test as a refusal and the other as an acceptance, so it takes a moment to see that they are the same rule. The comment in ReadRate even points to the division in SurchargePercent to explain its own constant, which shows that the two functions already depend on each other informally.

Apart from the trailing "%" that ReadRate strips first, the two checks differ in two respects: the number of decimals they keep, and what they answer for a refused entry. ReadRate keeps 4 decimals and gives nothing, while SurchargePercent keeps none and gives 0. So the shared part becomes readPercent, which takes the text and the decimals and returns an optional Currency. Each caller then turns an empty result into its own answer, and neither public signature changes.

Removing the "%" must stay in ReadRate and not move into readPercent. ReadRate strips a trailing "%" before reading, but SurchargePercent passes its text on untouched. If the shared helper stripped the sign, a surcharge percent of "12%" would start to count as 12, whereas today readTypedAmount probably refuses it and the result is 0. That would change an amount, and this work must not change amounts.

The decimals have to be a parameter because the cap is tested after rounding. Take "100.4": ReadRate keeps 100.4, which is above 100, so it gives nothing. SurchargePercent reads with 0 decimals, and readTypedAmount is documented to round half away from zero, so the value becomes 100 and is accepted. Under the new code readPercent("100.4", 4) is empty and readPercent("100.4", 0) holds 100, so both answers stay as they are now.

An ordinary entry gives the same picture. For "12.5 %", ReadRate removes the sign and the blank before it, reads 12.5 and returns 12.5, both now and afterwards. For "12", SurchargePercent has a raw value of 120000 and divides it by 10000 to get 12. For "-3" the present condition fails and gives 0. With readPercent the optional is empty, value_or supplies a zero Currency, and the division again gives 0.

The default rates are the second repetition. LoadDefaultRates selects Cash, Employee, SeniorCitizen and VAT from tbPharmaDiscountType, and SaveDefaultRates selects the same four columns from the same table in another order, wrapped in COALESCE and renamed S, C, E and V. Anyone who changes how that row is found has to remember both statements, and the one-letter aliases make the assignments to the session globals harder to check by eye.

The COALESCE calls add nothing to the result here, because SaveDefaultRates reads each column through Recordset::number, which is documented to give 0 for Null. I can therefore use the plain select in both functions, through defaultRatesRow. LoadDefaultRates still has to see Null as Null, since its DefaultRates holds QVariant members, so the plain form is the one to share. Sharing the COALESCE form would turn a Null rate into 0 for the window that loads the rates.

For a stored row with a SeniorCitizen of 20, a Null Cash, an Employee of 10 and a VAT of 12, the present code sets the globals to 20, 0, 10 and 12 and gives the assessment 20 and 12. The new code reads the same row by its real column names and arrives at the same values, with the 0 for Cash now coming from number alone. I also hold the senior and VAT values in locals, because the assessment rates and the session globals each need both. They are named storedSenior and storedVat because senior and vat are already parameters.

I considered having SaveDefaultRates call LoadDefaultRates and convert the variants itself. That would remove the second query too, but the conversion of Null and of numbers would then be done by hand, next to a Recordset method that already does it. Returning the Recordset from the helper leaves each function with the access it uses today: by position in one, by name in the other. The early return for an empty table also stays, so the earlier rates survive in that case.

Next is the user log. CancelSalesInvoice and RevokeSurcharge both call sp_Inv_SaveUserLog with the employee code, the word "Pharmacy" and an action text. Only the action text differs, so logPharmacyAction takes that text and fills in the rest. It receives the connection the caller is using, which keeps the log entry inside the caller's open transaction. The texts "Cancelled Sales Invoice : " and "Revoked Surcharge : " keep their exact spacing, since stored log entries may be searched by them.

In RevokeSurcharge the condition n > 0 stays in the function and does not move into the helper. It decides whether anything was revoked, which concerns that operation and not logging in general. A slip that is paid or already revoked still produces no log entry and still returns false.

The last awkward part is the loop in CancelSalesInvoice. It fills sixteen fields of a StockCardEntry in the middle of a sequence whose order matters: the reversing rows, then the cancelled mark, then the log, then the commit. I move the field assignments into reversingEntry, together with the comment on column positions, so that the function reads as those steps. The helper only builds a value and touches no database. The caller passes c.serverNow() for each row, so every reversal still gets its own reading of the server clock.

An item with quantity 2.5 and amount 100, cancelled in a session without a location, shows that the values carry over. Today the entry has Quantity and QuantityRec of -2.5, an Amount of -100 and LocationID "20". reversingEntry performs the same assignments in the same order, including QuantityRec taken from the already negated Quantity, so the entry is identical. An invoice without items still skips the loop and goes straight to the mark and the log.

Since the aim is unchanged behaviour, tests should pin the places where the two callers of each helper differ. For percents these are "100", "100.4", "-3" and an unreadable text, through both ReadRate and SurchargePercent. For rates it is a row with a Null column, which should load as Null but reach the session as 0 after a save. For the cancel and the revoke, a test should check the exact log text, and for the cancel also a fractional quantity and the fallback location. The helpers stay in the unnamed namespace, so no header has to change.

@@ -23,10 +23,53 @@
 db::Connection& conn() { return SessionConnection(); }
 // Passes rates as plain decimal text with up to 15 significant digits, so 12.5 is sent as "12.5".
 QString plain(double v) { return QString::number(v, 'g', 15); }
+
+// The stored default rates, empty when the table has no row. A Null column stays Null here.
+db::Recordset defaultRatesRow() {
+    return conn().first(QStringLiteral("SELECT Cash, Employee, SeniorCitizen, VAT FROM tbPharmaDiscountType"));
+}
+
+// A typed percent from 0 to 100, read to `decimals` places; nothing for any other entry. Currency keeps
+// 10000 raw units per whole, so the cap is 100.
+std::optional<Currency> readPercent(const QString& typed, int decimals) {
+    const TypedAmount t = readTypedAmount(typed, decimals);
+    if (!t.okNotNegative() || t.value > Currency::fromRaw(100 * 10000)) return std::nullopt;
+    return t.value;
+}
+
+// The stock-card line that takes back one item of invoice `si`. The item's columns are taken by
+// position: 0 is the item id, 2 the quantity, 3 the amount.
+libDrug::StockCardEntry reversingEntry(const QVariantList& item, const QString& si, const QDateTime& now,
+                                       const SessionContext& session) {
+    libDrug::StockCardEntry e;
+    e.IdNum = QStringLiteral("CASH");
+    e.ItemID = item.value(0).toString();
+    e.TransDate = vb::FormatDate(now, QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+    e.RefNum = si;
+    e.Quantity = -item.value(2).toDouble();  // the exact quantity, never rounded to a whole number
+    e.QuantityRec = e.Quantity;
+    e.Amount = -Currency::fromVariant(item.value(3));
+    e.UserID = session.employeeCode;
+    // A session without a location posts its reversals to location "20".
+    e.LocationID = session.locationId.isEmpty() ? QStringLiteral("20") : session.locationId;
+    e.RoomID = QStringLiteral("OPD");
+    e.Shift = session.shift;
+    e.RevenueID = QStringLiteral("PH");
+    e.SummaryCode = QStringLiteral("PH");
+    e.ItemType = QStringLiteral("D");
+    e.InOut = QStringLiteral("O");
+    e.PostOrReturn = 1;
+    return e;
+}
+
+// Writes one pharmacy entry of the user log through `c`, inside the caller's transaction.
+void logPharmacyAction(db::Connection& c, const SessionContext& session, const QString& action) {
+    c.call(QStringLiteral("sp_Inv_SaveUserLog"), {session.employeeCode, QStringLiteral("Pharmacy"), action});
+}
 }  // namespace
 
 std::optional<DefaultRates> LoadDefaultRates() {
-    const db::Recordset rs = conn().first(QStringLiteral("SELECT Cash, Employee, SeniorCitizen, VAT FROM tbPharmaDiscountType"));
+    const db::Recordset rs = defaultRatesRow();
     // With no row, the result is nothing, not four Null rates.
     if (rs.empty()) return std::nullopt;
     return DefaultRates{rs.value(0), rs.value(1), rs.value(2), rs.value(3)};
@@ -37,28 +80,26 @@
     static const QRegularExpression percent(QStringLiteral("\\s*%\\s*$"));
     // The trailing "%" and any blanks around it are removed first, so "12.5 %" reads as 12.5. The
     // value is read to 4 decimals.
-    const TypedAmount t = readTypedAmount(QString(typed).remove(percent), 4);
-    // Currency keeps 10000 raw units per whole, as the division in SurchargePercent shows, so the
-    // cap here is 100. A negative or unreadable entry also gives nothing.
-    if (!t.okNotNegative() || t.value > Currency::fromRaw(100 * 10000)) return std::nullopt;
-    return t.value.toDouble();
+    const std::optional<Currency> rate = readPercent(QString(typed).remove(percent), 4);
+    if (!rate) return std::nullopt;
+    return rate->toDouble();
 }
 
 void SaveDefaultRates(double cash, double employee, double senior, double vat) {
     conn().call(QStringLiteral("Pharma_InsertDiscountType"), {plain(cash), plain(employee), plain(senior), plain(vat)});
     // The rates are read back after the save, with Null columns taken as 0. The session therefore
     // gets what the table now holds, not the arguments that were passed in.
-    const db::Recordset rs = conn().first(QStringLiteral(
-        "SELECT COALESCE(SeniorCitizen, 0) AS S, COALESCE(Cash, 0) AS C, COALESCE(Employee, 0) AS E, COALESCE(VAT, 0) AS V "
-        "FROM tbPharmaDiscountType"));
+    const db::Recordset rs = defaultRatesRow();
     // With no row, the assessment rates and the session globals keep their earlier values.
     if (rs.empty()) return;
+    const double storedSenior = rs.number(QStringLiteral("SeniorCitizen"));
+    const double storedVat = rs.number(QStringLiteral("VAT"));
     // The assessment prices its next row with the rates saved.
-    cash::setAssessmentRates({cash::Rate::of(rs.number(QStringLiteral("S"))), cash::Rate::of(rs.number(QStringLiteral("V")))});
-    mdlMain.gSeniorCitizenRate = rs.number(QStringLiteral("S"));
-    mdlMain.gCashRate = rs.number(QStringLiteral("C"));
-    mdlMain.gEmployeeRate = rs.number(QStringLiteral("E"));
-    mdlMain.gVATRate = rs.number(QStringLiteral("V"));
+    cash::setAssessmentRates({cash::Rate::of(storedSenior), cash::Rate::of(storedVat)});
+    mdlMain.gSeniorCitizenRate = storedSenior;
+    mdlMain.gCashRate = rs.number(QStringLiteral("Cash"));
+    mdlMain.gEmployeeRate = rs.number(QStringLiteral("Employee"));
+    mdlMain.gVATRate = storedVat;
 }
 
 db::Recordset ListSalesInvoices(const QString& employeeCode) {
@@ -80,36 +121,17 @@
         return CancelResult::NotFound;
     if (c.scalar(QStringLiteral("SELECT Cancelled FROM tbInvSalesInvoice WHERE SINumber = ?"), {si}).toInt() != 0)
         return CancelResult::AlreadyCancelled;
-    // This read runs inside the same transaction, after the invoice row is held. Columns are taken
-    // by position: 0 is the item id, 2 the quantity, 3 the amount.
+    // This read runs inside the same transaction, after the invoice row is held.
     const db::Recordset items = SalesInvoiceDetails(si);
+    // Every reversing row goes in before the invoice is marked cancelled. The mark and the user log
+    // follow, all committed together.
     for (const auto& row : items.rows()) {
-        libDrug::StockCardEntry e;
-        e.IdNum = QStringLiteral("CASH");
-        e.ItemID = row.value(0).toString();
         // Each reversal is stamped with the server clock, not the workstation clock.
-        e.TransDate = vb::FormatDate(c.serverNow(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
-        e.RefNum = si;
-        e.Quantity = -row.value(2).toDouble();  // the exact quantity, never rounded to a whole number
-        e.QuantityRec = e.Quantity;
-        e.Amount = -Currency::fromVariant(row.value(3));
-        e.UserID = session.employeeCode;
-        // A session without a location posts its reversals to location "20".
-        e.LocationID = session.locationId.isEmpty() ? QStringLiteral("20") : session.locationId;
-        e.RoomID = QStringLiteral("OPD");
-        e.Shift = session.shift;
-        e.RevenueID = QStringLiteral("PH");
-        e.SummaryCode = QStringLiteral("PH");
-        e.ItemType = QStringLiteral("D");
-        e.InOut = QStringLiteral("O");
-        e.PostOrReturn = 1;
-        // Every reversing row goes in before the invoice is marked cancelled. The mark and the
-        // user log follow, all committed together.
+        const libDrug::StockCardEntry e = reversingEntry(row, si, c.serverNow(), session);
         c.callNamed(QStringLiteral("Drug_AddStockCard"), libDrug::stockCardArguments(e));
     }
     c.call(QStringLiteral("sp_Inv_SI_Cancel"), {si, session.employeeCode});
-    c.call(QStringLiteral("sp_Inv_SaveUserLog"),
-           {session.employeeCode, QStringLiteral("Pharmacy"), QStringLiteral("Cancelled Sales Invoice : ") + si});
+    logPharmacyAction(c, session, QStringLiteral("Cancelled Sales Invoice : ") + si);
     t.commit();
     return CancelResult::Cancelled;
 }
@@ -131,10 +153,9 @@
 }
 
 int SurchargePercent(const QString& percent) {
-    const TypedAmount t = readTypedAmount(percent, 0);
-    // The percent is read with no decimals, and raw / 10000 drops any fraction. A negative,
+    // The percent is read with no decimals, so raw / 10000 is the whole number. A negative,
     // unreadable or above-100 entry gives 0.
-    return t.okNotNegative() && t.value <= Currency::fromRaw(100 * 10000) ? int(t.value.raw() / 10000) : 0;
+    return int(readPercent(percent, 0).value_or(Currency()).raw() / 10000);
 }
 
 QString SaveSurcharge(const Currency& itemsPrice, int percent, const Currency& amount, const SessionContext& session) {
@@ -162,9 +183,7 @@
     const int n = c.execute(QStringLiteral("UPDATE BILLING..tbCashAssessment SET RecordStatus = 'R' WHERE RefNum = ? AND RevenueID = 'SU' "
                                            "AND ORNumber IS NULL AND COALESCE(RecordStatus, '') <> 'R'"),
                             {vb::Trim(slip)});
-    if (n > 0)
-        c.call(QStringLiteral("sp_Inv_SaveUserLog"),
-               {session.employeeCode, QStringLiteral("Pharmacy"), QStringLiteral("Revoked Surcharge : ") + vb::Trim(slip)});
+    if (n > 0) logPharmacyAction(c, session, QStringLiteral("Revoked Surcharge : ") + vb::Trim(slip));
     // The transaction is committed even when nothing changed. Only the return value tells the
     // caller what happened.
     t.commit();
